The representation tests judge what get_repr reads only by a descriptive text. Two things that the Representation type offers its users, comparison with == and the padding_free() question, are therefore never asked of a value that was read. A mistake in either would pass unnoticed, although a wrong padding_free() answer could let a type with padding look safe. The tests should pin both down for values read from attributes, including equal values written differently and numbers that do not count, and the print-and-read-back and integer keyword checks should compare values as well as text.

read_repr lexes a source, parses the item, calls get_repr and then returns a std::string in every case. On success, the string is what describe makes of the Representation. On failure, it is the message with its start and end positions. That form suits tables of expected texts, but the Representation itself is gone once the function returns, so a check that goes through read_repr cannot call a member of the value or compare it with another one.

The Representation type in traits/repr.h has behaviour beyond its fields. Its operator== ignores a packing or alignment whose flag is off, and ReprKind ignores the integer unless the tag is Int or CAndInt. padding_free() is true for Transparent, or when packing is present and equal to 1. None of this is visible in the text that describe produces, because describe reads the fields on its own terms and asks neither function.

The cost of that gap is easiest to see with padding_free(). For `#[repr(packed(4), packed)]`, read_repr gives "Default packed 1"; for `#[repr(packed, packed(4))]`, it gives "Default packed 4". Both texts would stay right if padding_free() tested has_packing alone and forgot to compare packing with 1. The second attribute would then be reported as free of padding, which is wrong for packing 4, and a text comparison would say nothing about it.

The first step is to get at the value without losing the failure text. I want read_value to do the lexing, parsing and reading, and to return true with the value in `*repr`, or false with the failure in `*failure`. The pointer parameters follow the way lex_source already hands back its result and its error. read_repr then becomes a thin wrapper that returns describe(repr) or the failure, so its callers get the same strings as today, including "lexing failed" and the "parse failed: " prefix.

I considered letting the helper return Result<Representation> directly. That looks tidier, but the message positions have to be turned into text with span_position and the source, and the lexing failure is a LexError and no Error at all. Every check that wanted a readable failure would have to repeat that conversion. A bool and a ready string keep the conversion in one place and let an ASSERT_TRUE print the reason straight away.

Another possibility is to extend describe with a suffix such as "padding free". I reject it because it would change the expected text of the existing tables for a reason unrelated to what they check, and it would still leave == untouched. A separate table with a bool column says directly what is being asked, and a failure there points at padding_free() instead of at a long string.

The padding table should hold both sides of the condition. An item without hints, `#[repr(C)]`, `#[repr(u8)]` and `#[repr(packed(2))]` must answer false, while `#[repr(transparent)]`, `#[repr(packed)]` and `#[repr(packed(1))]` must answer true. `#[repr(align(1))]` belongs there too, since it is the case that would catch a confusion between alignment and packing: the number is 1, but has_packing is off, so the answer is false.

Merged values matter as much as single hints. `#[repr(C)] #[repr(packed)]` takes its kind from one attribute and its packing from the other, and the answer has to come from the combination, which is true. The two orders of `packed` and `packed(4)` within one attribute give opposite answers, because the last one wins. Transparent with `align(2)` stays true, because the kind alone decides there.

For equality, I want pairs of attribute texts that are read separately and then compared. Some pairs spell one value in two ways: no attribute and `#[repr()]`, `packed` and `packed(1)`, `C, u8` and `u8, C`, or two alignments and the larger one alone. Today each of them could at best be compared by its description. With the values at hand, == itself has to answer true, and I ask it in both directions, since an asymmetric comparison would be a fault of its own.

The unequal pairs each isolate one part of the comparison. `u8` against `i8` differs only in the integer, while `u8` against `C, u8` differs only in the tag. `packed(2)` against `packed(4)`, and `align(2)` against `align(4)`, differ only in a number. No attribute against `align(0)` is the subtle one: alignment is 0 on both sides, so only has_alignment tells them apart, and a comparison that dropped the flag would wrongly call them equal.

Reading attributes is unlikely to produce a packing of 4 with has_packing off, so that side of == needs a value built by hand. I start from a default Representation, set kind.integer to Isize, packing to 4 and alignment to 8, and leave the tag and both flags alone. It must equal a plain default value, because none of those three fields carries meaning there. Setting has_packing to true afterwards makes packing count, and the two values must then differ.

The check that reads printed attributes back currently compares read_repr(source) with describe(c.repr). I keep that comparison, because its failure output is the most readable one. Beside it, I read the source again as a value and require that it equals c.repr and gives the same padding_free() answer. The comment there already says that the printed form reads back as the same value, and with this the check performs the comparison that the comment names.

The integer keyword loop has a similar weakness. It expects "Int(" followed by the name, and describe gets that name from integer_type_name, so the enumerator is only seen through its printed name. Comparing read.kind with ReprKind{ReprKind::Int, value} checks the enumerator directly. I also require that the same integer under CAndInt compares as different, which shows for each of the twelve integers that the tag is not lost from the comparison.

I use EXPECT_TRUE and EXPECT_EQ on bools for these comparisons instead of EXPECT_EQ on two Representation values. The type probably has no printer for the test framework, so a failure would show raw bytes, whereas the trace with the attribute texts tells a reader more. Each read is guarded by ASSERT_TRUE with the failure text, so a source that is refused stops the test with its reason, and a default value is never compared by accident. The comment at the top of the file should also mention comparison and padding, since the file now covers them.

@@ -1,5 +1,6 @@
 // Representation hints: reading every `#[repr(...)]` of an item, the
-// position of each message, and printing a Representation back.
+// position of each message, comparing Representations and asking them about
+// padding, and printing a Representation back.
 #include "traits/repr.h"
 
 #include <gtest/gtest.h>
@@ -28,22 +29,38 @@
   return text;
 }
 
-// What get_repr makes of the attributes of `source`: the described value,
-// or `message @start-end`.
-std::string read_repr(const std::string& source) {
+// What get_repr makes of the attributes of `source`: true with the value in
+// `*repr`, or false with `message @start-end` in `*failure`.
+bool read_value(const std::string& source, Representation* repr,
+                std::string* failure) {
   Lexed lexed;
   LexError lex_error;
-  if (!lex_source(source, &lexed, &lex_error)) return "lexing failed";
+  if (!lex_source(source, &lexed, &lex_error)) {
+    *failure = "lexing failed";
+    return false;
+  }
   Result<Item> item = parse_item(lexed.tokens);
   if (!item.ok()) {
-    return "parse failed: " + std::string(item.error().first_text());
-  }
-  Result<Representation> repr = get_repr(lexed.tokens, item.value().attrs);
-  if (repr.ok()) return describe(repr.value());
-  const Message& message = repr.error().messages()[0];
-  return std::string(message.text.view()) + " @" +
-         span_position(source, message.start) + "-" +
-         span_position(source, message.end);
+    *failure = "parse failed: " + std::string(item.error().first_text());
+    return false;
+  }
+  Result<Representation> result = get_repr(lexed.tokens, item.value().attrs);
+  if (result.ok()) {
+    *repr = result.value();
+    return true;
+  }
+  const Message& message = result.error().messages()[0];
+  *failure = std::string(message.text.view()) + " @" +
+             span_position(source, message.start) + "-" +
+             span_position(source, message.end);
+  return false;
+}
+
+// The same as one text: the described value, or the failure.
+std::string read_repr(const std::string& source) {
+  Representation repr;
+  std::string failure;
+  return read_value(source, &repr, &failure) ? describe(repr) : failure;
 }
 
 std::string printed(const Representation& repr) {
@@ -188,6 +205,36 @@
   }
 }
 
+// padding_free() answers for the merged value, not for a single hint.
+TEST(ReprTest, PaddingFree) {
+  struct Case {
+    const char* attrs;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"#[repr(C)]", false},
+      {"#[repr(u8)]", false},
+      {"#[repr(align(1))]", false},
+      {"#[repr(packed(2))]", false},
+      {"#[repr(packed)]", true},
+      {"#[repr(packed(1))]", true},
+      {"#[repr(transparent)]", true},
+      {"#[repr(transparent, align(2))]", true},
+      {"#[repr(C)] #[repr(packed)]", true},
+      {"#[repr(packed, packed(4))]", false},
+      {"#[repr(packed(4), packed)]", true},
+  };
+  for (const Case& c : cases) {
+    std::string source = std::string(c.attrs) + " struct S;";
+    SCOPED_TRACE(source);
+    Representation repr;
+    std::string failure;
+    ASSERT_TRUE(read_value(source, &repr, &failure)) << failure;
+    EXPECT_EQ(repr.padding_free(), c.expected);
+  }
+}
+
 // What the compiler can hand over but the lexer never makes: a negative
 // literal as one token, and hints wrapped in invisible groups.
 TEST(ReprTest, CompilerOnlyTokenShapes) {
@@ -289,7 +336,57 @@
     // What is printed reads back as the same value.
     std::string source = printed(c.repr) + " struct S;";
     EXPECT_EQ(read_repr(source), describe(c.repr));
-  }
+    Representation back;
+    std::string failure;
+    ASSERT_TRUE(read_value(source, &back, &failure)) << failure;
+    EXPECT_TRUE(back == c.repr);
+    EXPECT_EQ(back.padding_free(), c.repr.padding_free());
+  }
+}
+
+TEST(ReprTest, Equality) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool equal;
+  };
+  const Case cases[] = {
+      // One value, written in two ways.
+      {"", "#[repr()]", true},
+      {"#[repr(packed)]", "#[repr(packed(1))]", true},
+      {"#[repr(C, u8)]", "#[repr(u8, C)]", true},
+      {"#[repr(align(2), align(8))]", "#[repr(align(8))]", true},
+      // Values that differ in one part.
+      {"#[repr(u8)]", "#[repr(i8)]", false},
+      {"#[repr(u8)]", "#[repr(C, u8)]", false},
+      {"#[repr(packed(2))]", "#[repr(packed(4))]", false},
+      {"#[repr(align(2))]", "#[repr(align(4))]", false},
+      // A zero that was given is not an absent number.
+      {"", "#[repr(align(0))]", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+    Representation left;
+    Representation right;
+    std::string failure;
+    ASSERT_TRUE(read_value(std::string(c.left) + " struct S;", &left, &failure))
+        << failure;
+    ASSERT_TRUE(
+        read_value(std::string(c.right) + " struct S;", &right, &failure))
+        << failure;
+    EXPECT_EQ(left == right, c.equal);
+    EXPECT_EQ(right == left, c.equal);
+  }
+
+  // An integer under a kind without one and numbers whose flag is off do
+  // not count.
+  Representation leftover;
+  leftover.kind.integer = IntegerRepr::Isize;
+  leftover.packing = 4;
+  leftover.alignment = 8;
+  EXPECT_TRUE(leftover == Representation());
+  leftover.has_packing = true;
+  EXPECT_FALSE(leftover == Representation());
 }
 
 TEST(ReprTest, IntegerTypeNames) {
@@ -314,6 +411,11 @@
     // Each keyword selects the value that prints as it.
     std::string source = "#[repr(" + std::string(names[i]) + ")] struct S;";
     EXPECT_EQ(read_repr(source), "Int(" + std::string(names[i]) + ")");
+    Representation read;
+    std::string failure;
+    ASSERT_TRUE(read_value(source, &read, &failure)) << failure;
+    EXPECT_TRUE(read.kind == (ReprKind{ReprKind::Int, value}));
+    EXPECT_TRUE(read.kind != (ReprKind{ReprKind::CAndInt, value}));
   }
   EXPECT_EQ(static_cast<int>(IntegerRepr::I128), 8);
   EXPECT_EQ(static_cast<int>(IntegerRepr::Isize), 11);
